Mistakes in a rotation puzzle's data mostly pass in silence: the puzzle loads, then a control turns too little or the puzzle counts as solved too early. Please have the minigame report, with the puzzle identified:
- node names too long to keep
- keys on no path
- elements without key frames
- path and control counts that differ
- surplus button animations
- path names that are no element
- required paths left empty or starting without a key
- puzzles with no required path
- a controls node whose child count changed since the first activation

How puzzles load, play and get solved must stay the same.

The data of this minigame comes from two hands: a configuration section that names nodes, paths and keys, and a scene that holds the nodes. The code that joins them is tolerant. Where the two disagree it skips, shortens or substitutes and carries on, which is right for a shipped game. The trouble is that most of these decisions leave no trace, so whoever built the puzzle sees only odd behaviour later and has to work back to the cause.

The first silent decision is in readConfig. The three node names go through copyFixedText into fixed arrays, and nothing afterwards compares the array with what the file said. The click sound's array is 18 bytes and the other two are 32. A longer name is probably cut to fit, and the later lookup then complains about a name that nobody wrote, which sends the reader looking for the wrong thing.

Take a clickSound of "snd_gear_turn_click1", which has 20 characters. Under the present lines the array probably ends up holding "snd_gear_turn_cli", and readConfig says nothing. Under the new lines the array gets exactly the same content, but a message gives both the configured text and the kept text. I compare the two strings instead of comparing the length with sizeof, so the check relies on what copyFixedText actually did and not on my idea of its rule for the terminator.

The most important place is bindPaths. Its outer loop stops at the smaller of mPaths.size() and mControls.size(), so surplus paths vanish and surplus controls get no path. Inside, a name whose node exists but matches no occupantName simply falls out of the search loop. The path is then one position shorter than intended, and the control turns the remaining elements as if that were the plan.

For example, suppose path 0 names e1, e2 and e9, where e9 is a node of the scene but not a child of the elements node. Today control.path receives two indices and no message appears. With the new lines control.path still receives the same two indices, and a message says that path 0 names "e9", which is none of the elements. I detect this by comparing control.path.size() before and after the search, which leaves the search itself as it is. A null node needs no second message there, because findNodeOrComplain already logs it.

The required flag deserves its own messages, because mistakes there make a puzzle too easy. A required control whose path ends up empty has nothing to fail on, so its test probably always passes. In keys mode, a required path that starts without any marked element probably passes as it stands too. If no control is required at all, the solved test probably answers true straight away. These readings of the solved test should be checked against it, but each of the three situations can be recognised in bindPaths once the paths have been bound.

I word the key case carefully. Paths can share positions, so a turn of another control may bring a key element onto a path that had none at the start. The message therefore says that the path starts without a key element, not that it can never hold one. It also counts only names that were really bound, so a key whose element was skipped does not hide the problem.

On the configuration side, a key that appears in no path marks nothing, since the marks belong to the names in each PathEntry. A misspelt key is thus probably ignored and the puzzle is judged on fewer elements than intended. Once the pathes table has been read, keys and mPaths are both complete, so that is the place to compare them. If the pathes table is missing, every key is reported, which is accurate.

In readControlsAndElements, a child without key frames takes its current position as element.correct. The same position is probably stored as its starting place, so the element begins solved. That fallback may be deliberate for a fixed piece, so I keep it and only report it with the element's name. It needs just an else branch on the existing getKeyFrameCount test.

The last place is rebindScene, where a control past the child count gets a null node, and an extra child is never looked at. If the scene changed between two activations, the controls read the first time no longer correspond to it. One message with both counts covers growth as well as shrinkage. When the controls node itself is null I stay quiet, because its lookup has already complained.

For the output I considered passing these texts through findNodeOrComplain, which takes a complaint string. It would be misuse: that function looks up a node and logs when the node is missing, whereas most of these cases concern counts or names that do exist. I therefore write to stderr with std::fprintf, one call per message, through a small helper in the unnamed namespace. The class header stays untouched, and if these messages should later go elsewhere, only that helper has to change.

Each message carries the name of the controls node, since several puzzles can share the class and "path 0" alone would say little. This is why the three name checks wait until all three names have been copied. It also means that each name needs a string of its own instead of the reused text variable. If the controls name itself was cut, the prefix shows the kept form and the message shows the full one.

Frequency matters as much as content. The solved test and the movement run in update, so a message there could repeat on every frame. All the new checks sit on loading or activation instead. Those in bindPaths run behind mPathsBound, so they come at most once per instance, and only the check in rebindScene can come again when the player returns. The surplus of button animations is checked in bindPaths for the same reason. Fewer animations than controls is not reported, because the animation list looks optional.

Tests should pin down mainly that the result is unchanged: the same kept names, the same path indices, the same required bytes and the same correct places for good and bad data alike. Beyond that, capturing stderr can show that the e9 example yields its message and that a puzzle with matching counts, at least one required path and key frames on its elements yields none. The existing isSolved checks should not be affected, since the new code only reads those values and prints.

@@ -8,7 +8,10 @@
  */
 #include "minigames/path_rotation_minigame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data_readers/xml_data_reader.h"
 #include "game.h"
@@ -28,20 +31,51 @@
 // tells whether one is.
 const QN::Vector2<float> kNowhere(-100.0f, -100.0f);
 
+// Reports a mistake in a puzzle's data and changes nothing else. Several puzzles may share the
+// class, so the name of the controls node tells which one is meant.
+void warnOfData(const char* controlsName, const std::string& text) {
+    std::fprintf(stderr, "RotationMiniGameViewExtension (%s): %s\n", controlsName, text.c_str());
+}
+
+// A shortened name still looks like a name, and its lookup would complain of a node nobody wrote.
+void warnIfCut(const char* controlsName, const char* key, const std::string& configured, const char* kept) {
+    if (configured == kept) return;
+    warnOfData(controlsName,
+               std::string(key) + " \"" + configured + "\" does not fit and is kept as \"" + kept + "\"");
+}
+
+// A key that no path names marks no element, so the puzzle is judged without it.
+void warnOfUnusedKeys(const char* controlsName, const std::vector<std::string>& keys,
+                      const std::vector<RotationMiniGameViewExtension::PathEntry>& paths) {
+    for (const std::string& key : keys) {
+        bool named = false;
+        for (const RotationMiniGameViewExtension::PathEntry& path : paths) {
+            named = named || std::find(path.names.begin(), path.names.end(), key) != path.names.end();
+        }
+        if (!named) warnOfData(controlsName, "key \"" + key + "\" is on no path");
+    }
+}
+
 }  // namespace
 
 RotationMiniGameViewExtension::RotationMiniGameViewExtension()
     : MinigameViewExtension("RotationMiniGameViewExtension") {}
 
 void RotationMiniGameViewExtension::readConfig(QN::XmlDataReader& reader) {
-    std::string text;
+    std::string clickSound;
+    std::string controls;
+    std::string elements;
     // The click sound's name is a little longer here than the common one.
-    if (!reader.getString("clickSound", &text)) text.clear();
-    copyFixedText(mOwnClickSoundName, sizeof(mOwnClickSoundName), text.c_str());
-    if (!reader.getString("controls", &text)) text.clear();
-    copyFixedText(mControlsName, sizeof(mControlsName), text.c_str());
-    if (!reader.getString("elements", &text)) text.clear();
-    copyFixedText(mElementsName, sizeof(mElementsName), text.c_str());
+    if (!reader.getString("clickSound", &clickSound)) clickSound.clear();
+    copyFixedText(mOwnClickSoundName, sizeof(mOwnClickSoundName), clickSound.c_str());
+    if (!reader.getString("controls", &controls)) controls.clear();
+    copyFixedText(mControlsName, sizeof(mControlsName), controls.c_str());
+    if (!reader.getString("elements", &elements)) elements.clear();
+    copyFixedText(mElementsName, sizeof(mElementsName), elements.c_str());
+    // The checks wait for the name of the controls, which every message carries.
+    warnIfCut(mControlsName, "clickSound", clickSound, mOwnClickSoundName);
+    warnIfCut(mControlsName, "controls", controls, mControlsName);
+    warnIfCut(mControlsName, "elements", elements, mElementsName);
     reader.getKept("pressedFrame", &mPressedFrame);
     reader.getKept("moveCoef", &mMoveCoef);
     reader.getKept("breakFrame", &mBreakFrame);
@@ -70,6 +104,7 @@
         }
         reader.closeTable();
     }
+    warnOfUnusedKeys(mControlsName, keys, mPaths);
     mButtonAnimationNames.clear();
     if (reader.openTable("buttonAnimation")) {
         mButtonAnimationNames = readTextList(reader);
@@ -136,6 +171,9 @@
         if (child->getKeyFrameCount() > 0) {
             element.correct = QN::Vector2<float>(child->getParameterValue<float>("posX", 0),
                                                  child->getParameterValue<float>("posY", 0));
+        } else {
+            warnOfData(mControlsName, "element \"" + child->getName() +
+                                          "\" has no key frames, so its starting place counts as its solved one");
         }
         Position position;
         position.coordinates = child->getPosition();
@@ -151,24 +189,51 @@
 // goes to control i, and a name without a node or position is skipped, which shortens the path.
 void RotationMiniGameViewExtension::bindPaths() {
     if (mPathsBound != 0) return;
+    const std::string controlCount = std::to_string(mControls.size());
+    if (mPaths.size() != mControls.size()) {
+        warnOfData(mControlsName, std::to_string(mPaths.size()) + " paths for " + controlCount +
+                                      " controls, those without a counterpart have no effect");
+    }
+    if (mButtonAnimationNames.size() > mControls.size()) {
+        warnOfData(mControlsName, std::to_string(mButtonAnimationNames.size()) + " button animations for " +
+                                      controlCount + " controls, the surplus is ignored");
+    }
+    bool anyRequired = false;
     // Paths past the controls belong to no control.
     for (size_t i = 0; i < mPaths.size() && i < mControls.size(); ++i) {
         const PathEntry& entry = mPaths[i];
         Control& control = mControls[i];
+        const std::string pathLabel = "path " + std::to_string(i);
+        bool holdsKey = false;
         for (size_t j = 0; j < entry.names.size(); ++j) {
             SG::ISceneNode* node = findNodeOrComplain(entry.names[j].c_str(), kCantOpenNode);
             if (node == nullptr) continue;
+            const size_t boundBefore = control.path.size();
             for (size_t p = 0; p < mPositions.size(); ++p) {
                 if (mPositions[p].occupantName != node->getName()) continue;
                 control.path.push_back(static_cast<int32_t>(p));
                 mElements[static_cast<size_t>(mPositions[p].occupant)].key = static_cast<uint8_t>(entry.keyMarks[j]);
+                holdsKey = holdsKey || entry.keyMarks[j] != 0;
                 break;
+            }
+            if (control.path.size() == boundBefore) {
+                warnOfData(mControlsName,
+                           pathLabel + " names \"" + entry.names[j] + "\", which is none of the elements");
             }
         }
         // Only the value 1 makes the path part of the solution; with another value the control
         // still turns it, but isSolved passes it over.
         control.required = entry.value == 1 ? 1 : 0;
-    }
+        if (control.required == 0) continue;
+        anyRequired = true;
+        if (control.path.empty()) {
+            warnOfData(mControlsName, pathLabel + " is required but holds no element, so it always passes");
+        } else if (mKeysMode != 0 && !holdsKey) {
+            // A turn of a crossing path may still bring a key here, hence only "starts".
+            warnOfData(mControlsName, pathLabel + " is required but starts without a key element, so it passes as it is");
+        }
+    }
+    if (!anyRequired) warnOfData(mControlsName, "no control has a required path, so the puzzle is solved at once");
     mPathsBound = 1;
 }
 
@@ -176,6 +241,12 @@
 // completed, since turn had already stored the new occupant and the position's coordinates are
 // where it was heading.
 void RotationMiniGameViewExtension::rebindScene(SG::ISceneNode* controls) {
+    // A missing controls node was complained of at its lookup.
+    if (controls != nullptr && controls->getChildCount() != mControls.size()) {
+        warnOfData(mControlsName, "the controls node has " + std::to_string(controls->getChildCount()) +
+                                      " children, but " + std::to_string(mControls.size()) +
+                                      " were read at the first activation");
+    }
     for (size_t i = 0; i < mControls.size(); ++i) {
         mControls[i].node =
             controls != nullptr && i < controls->getChildCount() ? controls->getChild(static_cast<unsigned>(i)) : nullptr;
